The walk tests in the stop-signal suite stop a restore and a backup only with SIGTERM, and they raise it again at every callback after the first. A stop request that is lost after one callback would therefore go unnoticed, and Ctrl+C (SIGINT) is not walked at all. Please have both operations also walked with a single SIGTERM and with a single SIGINT. The backup walk should also cover a first backup, where no archive stands yet, and check that a stopped backup leaves the installation's files unchanged and no leftovers in the work folder. Keep the existing checks.

TSignallingHost counts callbacks down in Tick, and once FLeft reaches 0 it raises SIGTERM at that callback and at every later one. That is deliberate, because it makes signals arrive during the rollback as well. It also has a cost: the repeated signal can hide a defect. If the program noted a stop request at one callback and then forgot it, the next callback would deliver a new signal and the run would still end as aborted.

A user or a service manager usually sends one signal and waits. The walk should therefore also have a form in which exactly one signal arrives, at each callback in turn. If the request is dropped anywhere, the run either completes with exit code 0 or lacks the "Aborted by user" line, and the checks in WalkSignals already catch both of these outcomes.

The second gap is the signal itself. SIGTERM is fixed inside Tick, so neither walk tries SIGINT, which is what a terminal sends for Ctrl+C. I know that this suite already sends SIGINT to a batch run waiting at a question and expects exit code 255, so the batch mode handles that signal. What is missing is SIGINT during the work of a restore or a backup.

I leave SIGHUP out of the walks. The suite sends it to the window, but I have no equally firm ground for its effect on a batch run. Because the walk runs inside the test process, a signal without a handler would end the whole test program instead of failing one check. SIGTERM and SIGINT are the two signals for which a batch run is already expected to stop cleanly.

The smallest way to express the variants is a small description of the signal that the host and WalkSignals both take: which signal, whether it repeats, what the log says about it, and a name for the failure trace. A second host class for the single signal would duplicate both callback overrides for the sake of one condition. Two loose arguments, an int and a bool, would be hard to read at each call and would leave the expected log text without a home.

The condition in Tick stays simple. Signals already counts what was raised, so a single signal means raising only while Signals is still 0. Take nth equal to 3 and a run that makes five callbacks in total, including those of its rollback. Today FLeft goes 2, 1, 0 and stays at 0, so SIGTERM is raised at callbacks 3, 4 and 5 and Signals ends at 3. With a single signal, only callback 3 raises it and Signals ends at 1, while the repeated form still gives 3.

The end of the walk is unaffected by this. WalkSignals treats a run as complete when host.Signals is 0. A single signal that was raised leaves the value at 1, so such a run still counts as stopped. If nth is 6 for that same five-callback run, FLeft ends at 1, nothing is raised in either form, and completed is called with the exit code.

The log check needs some care. The restore walk expects "signal 15 (Terminated) received: stopping", and I keep that text in full for both SIGTERM forms. For SIGINT the word in the parentheses is probably the system's name for the signal, but no existing check states it. I therefore expect only "signal 2 (", which still proves that the program recorded the right signal and does not pin a wording that I would be guessing.

The backup walk checks less than the restore walk today. After a stopped run it only compares the archive with PreviousArchive. The restore walk also compares CoreState with the state before and looks for leftovers in cache/dbm. A backup only reads the data files, so a stopped one should leave CoreState as it was. The suite already expects an empty work folder after a streamed backup is stopped, so the same expectation is fair here.

The leftover check therefore has two users. I move it into TSmallInstall as a method, since that struct already knows the installation, and both walks call it. Its content stays the same: every name in cache/dbm must be orvndbm.lock. If the folder does not exist yet, the listing yields no names and the check passes, which is right for a run that stopped very early.

The backup walk also always starts with an earlier archive in place. Rolling back then means keeping or restoring a file, whereas a first backup has to remove whatever it created. A flag for the walk decides whether PreviousArchive is written first. After a stopped run, PathExists(s.Archive) must equal that flag, and with an earlier archive its content must still match. A missing archive would also read differently from PreviousArchive, so the completed run now has to show that the file exists before its content is compared.

To reuse the bodies I turn the two tests into helper functions in the unnamed namespace and keep the two existing test names as callers with the repeated SIGTERM. Anyone who filters by those names still gets the same walk. The single-signal forms become tests of their own, so that a failure names the case at once. The first backup goes through all three forms in one test, and for that one the trace line has to tell which form failed.

For this reason the trace text in WalkSignals changes from "signal at callback 3" to, for example, "one SIGINT at callback 3". The comments that say SIGTERM at every later callback also have to change, both at the top and above WalkSignals and the host, because they would otherwise describe only one of the three forms.

The price is run time, since there are now nine walks instead of two. Each one runs in process on three tiny data files, and splitting most of them into separate tests keeps any single test short. The existing requirement that more than 3 runs are stopped applies to each walk, so a form that hardly raised any signal would fail instead of passing silently. A first backup probably makes about as many callbacks as one over an earlier archive, because the same three files are packed.

@@ -1,9 +1,10 @@
 // Stopping a run with a signal, and two runs on one installation.
 //
-// The walk raises a real SIGTERM inside the run at its nth callback (and another one at
-// every later callback, so signals also arrive during the rollback) through the whole
-// start-up and batch mode, in this process; the program's handler turns each into the
-// abort flag. The other tests run the orvndbm program.
+// The walks raise a real signal inside the run at its nth callback, through the whole
+// start-up and batch mode, in this process; the program's handler turns it into the abort
+// flag. A SIGTERM comes again at every later callback (so signals also arrive during the
+// rollback) or only once, a SIGINT only once: one request must be enough. The other tests
+// run the orvndbm program.
 #include "InProcessRun.h"
 
 #include "app/TInstanceGuard.h"
@@ -59,10 +60,25 @@
     ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
-// A host that raises SIGTERM at its nth callback and at every one after it.
+// How a walk stops its runs.
+struct TSignalPlan {
+    const char* What; // for the failure trace
+    int Signal;
+    bool Repeated;      // raised again at every callback after the first one
+    const char* Logged; // what the log says of the signal
+};
+
+const TSignalPlan SigtermAgainAndAgain = {"SIGTERM again and again", SIGTERM, true,
+                                          "signal 15 (Terminated) received: stopping"};
+const TSignalPlan OneSigterm = {"one SIGTERM", SIGTERM, false, "signal 15 (Terminated) received: stopping"};
+// Only the number: the name in the parentheses is not this test's matter.
+const TSignalPlan OneSigint = {"one SIGINT", SIGINT, false, "signal 2 ("};
+
+// A host that raises the plan's signal at its nth callback and, when the plan repeats it,
+// at every one after it.
 class TSignallingHost : public TOperationHost {
 public:
-    explicit TSignallingHost(int nth) : FLeft(nth) {}
+    TSignallingHost(int nth, const TSignalPlan& plan) : FLeft(nth), FPlan(plan) {}
     int Signals = 0;
     void OnStatus(bool advance, bool& abort, const std::string& text, bool error) override {
         Tick();
@@ -76,12 +92,13 @@
 private:
     void Tick() {
         if (FLeft > 0) --FLeft;
-        if (FLeft == 0) {
+        if (FLeft == 0 && (FPlan.Repeated || Signals == 0)) {
             ++Signals;
-            std::raise(SIGTERM);
+            std::raise(FPlan.Signal);
         }
     }
     int FLeft;
+    const TSignalPlan FPlan;
 };
 
 struct TSmallInstall {
@@ -102,23 +119,30 @@
         fs::remove_all(Inst.Core() + "/db/sub");
         WriteAt(Inst.Core() + "/forms/new.frm", "new form", 1710000000);
     }
+    // The work folder holds nothing but the installation's lock file.
+    void ExpectNoLeftovers() const {
+        std::vector<std::string> left;
+        Platform().ListDirectory(Inst.Core() + "/cache/dbm", left);
+        for (const auto& n : left) EXPECT_TRUE(n == "orvndbm.lock") << n;
+    }
 };
 
 } // namespace
 
 namespace {
 
-// Runs the batch run of args again and again with a SIGTERM raised at its 1st, 2nd, ...
-// callback (and at every one after it), until a run ends before its signal: each stopped run
-// ends with 255 and "Aborted by user" and is checked by stopped; the last, whole run by
-// completed. At least a few runs must have been stopped.
-void WalkSignals(const std::vector<std::string>& args, const std::function<void(int)>& completed,
+// Runs the batch run of args again and again with the plan's signal raised at its 1st,
+// 2nd, ... callback (and at every one after it when the plan repeats it), until a run ends
+// before its signal: each stopped run ends with 255 and "Aborted by user" and is checked by
+// stopped; the last, whole run by completed. At least a few runs must have been stopped.
+void WalkSignals(const TSignalPlan& plan, const std::vector<std::string>& args,
+                 const std::function<void(int)>& completed,
                  const std::function<void(const std::string&, TScriptedUI&)>& stopped, const std::string& logFile) {
     int stops = 0;
     for (int nth = 1; nth < 200; ++nth) {
-        SCOPED_TRACE("signal at callback " + std::to_string(nth));
+        SCOPED_TRACE(std::string(plan.What) + " at callback " + std::to_string(nth));
         TScriptedUI ui;
-        TSignallingHost host(nth);
+        TSignallingHost host(nth, plan);
         fs::remove(logFile);
         int code = RunInProcess(args, host);
         if (host.Signals == 0) {
@@ -169,15 +193,15 @@
     exitCode = WEXITSTATUS(status);
 }
 
-} // namespace
-
-TEST(StopSignals, ASignalAtEveryMomentOfARestoreRollsItBack) {
+// Walks a restore over changed data files: each stopped run puts everything back as it was
+// and leaves nothing in the work folder.
+void WalkRestore(const TSignalPlan& plan) {
     TSmallInstall s;
     ASSERT_EQ(s.Inst.Run({"b", s.Script, "-e", "-q"}).ExitCode, 0);
     s.Change();
     const auto before = CoreState(s.Inst.Core());
     WalkSignals(
-        {"r", s.Archive, "-e", "-q"},
+        plan, {"r", s.Archive, "-e", "-q"},
         [&](int code) {
             // The run ended before its signal: the restore is complete.
             EXPECT_EQ(code, 0);
@@ -185,27 +209,67 @@
             EXPECT_FALSE(PathExists(s.Inst.Core() + "/forms/new.frm"));
         },
         [&](const std::string& log, TScriptedUI& ui) {
-            EXPECT_TRUE(Contains(log, "signal 15 (Terminated) received: stopping")) << log;
+            EXPECT_TRUE(Contains(log, plan.Logged)) << log;
             EXPECT_EQ(CoreState(s.Inst.Core()), before);
-            std::vector<std::string> left;
-            Platform().ListDirectory(s.Inst.Core() + "/cache/dbm", left);
-            for (const auto& n : left) EXPECT_TRUE(n == "orvndbm.lock") << n;
+            s.ExpectNoLeftovers();
             EXPECT_TRUE(ui.ErrorBoxes().empty());
         },
         s.Inst.LogFile());
 }
 
-TEST(StopSignals, ASignalAtEveryMomentOfABackupKeepsTheOldArchive) {
+// Walks a backup over an earlier archive (overPrevious) or to a place where none stands:
+// each stopped run leaves that place as it was, the data files alone and nothing in the
+// work folder.
+void WalkBackup(const TSignalPlan& plan, bool overPrevious) {
     TSmallInstall s;
-    WriteTextFile(s.Archive, PreviousArchive);
+    if (overPrevious) WriteTextFile(s.Archive, PreviousArchive);
+    const auto before = CoreState(s.Inst.Core());
     WalkSignals(
-        {"b", s.Script, "-e", "-q"},
+        plan, {"b", s.Script, "-e", "-q"},
         [&](int code) {
             EXPECT_EQ(code, 0);
+            ASSERT_TRUE(PathExists(s.Archive));
             EXPECT_NE(ReadTextFile(s.Archive), PreviousArchive);
         },
-        [&](const std::string&, TScriptedUI&) { EXPECT_EQ(ReadTextFile(s.Archive), PreviousArchive); },
+        [&](const std::string& log, TScriptedUI&) {
+            EXPECT_TRUE(Contains(log, plan.Logged)) << log;
+            EXPECT_EQ(PathExists(s.Archive), overPrevious);
+            if (overPrevious) EXPECT_EQ(ReadTextFile(s.Archive), PreviousArchive);
+            EXPECT_EQ(CoreState(s.Inst.Core()), before);
+            s.ExpectNoLeftovers();
+        },
         s.Inst.LogFile());
+}
+
+} // namespace
+
+TEST(StopSignals, ASignalAtEveryMomentOfARestoreRollsItBack) {
+    WalkRestore(SigtermAgainAndAgain);
+}
+
+TEST(StopSignals, ASingleSigtermAtAnyMomentOfARestoreRollsItBack) {
+    WalkRestore(OneSigterm);
+}
+
+TEST(StopSignals, ASingleSigintAtAnyMomentOfARestoreRollsItBack) {
+    WalkRestore(OneSigint);
+}
+
+TEST(StopSignals, ASignalAtEveryMomentOfABackupKeepsTheOldArchive) {
+    WalkBackup(SigtermAgainAndAgain, true);
+}
+
+TEST(StopSignals, ASingleSigtermAtAnyMomentOfABackupKeepsTheOldArchive) {
+    WalkBackup(OneSigterm, true);
+}
+
+TEST(StopSignals, ASingleSigintAtAnyMomentOfABackupKeepsTheOldArchive) {
+    WalkBackup(OneSigint, true);
+}
+
+// Where no archive stood, a stopped backup leaves none.
+TEST(StopSignals, ASignalAtAnyMomentOfAFirstBackupLeavesNoArchive) {
+    for (const TSignalPlan& plan : {SigtermAgainAndAgain, OneSigterm, OneSigint}) WalkBackup(plan, false);
 }
 
 // A stop signal while nothing runs: the window closes as if the user closed it (exit 0);
